Arguments inside PL/SQL blocks cannot use the infix MOD operator: an argument such as 10 MOD 3 is not read as a remainder, although PL/SQL allows it. Accept it there with the precedence of * and /, giving what MOD(10, 3) gives. SQL statements must parse as before.

ParseMultiplicative reads a unary operand and then loops while the next token is the symbol * or /. MOD arrives as a word, not a symbol, so the loop stops in front of it. For the PL/SQL argument 10 MOD 3 the function returns just the literal 10 and leaves MOD unread. The caller then probably expects a comma or a closing parenthesis and reports a syntax error, even though the expression is valid PL/SQL.

The operator belongs in this loop because PL/SQL gives MOD the precedence of * and /, and the loop already associates to the left. For the result I prefer a kFunction node named MOD with two arguments over a new Op value. Op is declared in ast.h and whatever reads the tree would have to learn another operator, whereas a function node already has a defined shape. I still have to check that the code evaluating PL/SQL arguments knows the MOD function, which it probably does.

The word must only be taken when plsql_ is set. In SQL, MOD can be an ordinary name, for instance an alias after a select item, and reading it as an operator would break such statements. The call form MOD(10, 3) is not affected, because there the word stands where an operand is expected and is consumed by ParseUnary before the loop looks for an operator. Each infix MOD goes through CountNode like the other operators, so the limit on operations still covers long chains.

With the new loop, 10 MOD 3 gives a MOD function node with arguments 10 and 3, whose span runs from the 10 to the 3. The input 1 + 10 MOD 3 gives an addition of 1 and that node, and 20 / 6 MOD 4 gives MOD over the division 20 / 6 and 4. A test should pin down these shapes, check that -7 MOD 3 has the negated 7 as its first argument, and confirm that a SQL select item aliased mod still parses.

@@ -36,6 +36,17 @@
   for (const char* f : kFields)
     if (w == f) return true;
   return false;
+}
+
+// The PL/SQL operator form a MOD b builds the same kind of node as the call MOD(a, b); its span
+// covers both operands, as for a binary operator.
+ExprPtr MakeModCall(ExprPtr l, ExprPtr r) {
+  ExprPtr e = NewExpr(ExprKind::kFunction, l->span.begin);
+  e->span.end = r->span.end;
+  e->names.push_back(Name{"MOD", false});
+  e->args.push_back(std::move(l));
+  e->args.push_back(std::move(r));
+  return e;
 }
 
 // The node's span runs from the start of the left operand to the end of the right one, so a chain
@@ -284,13 +295,17 @@
 Status Parser::ParseMultiplicative(ExprPtr* out) {
   ExprPtr left;
   TABDB_RETURN_IF_ERROR(ParseUnary(&left));
-  // * and / bind tighter than the additive operators: 1+2*3 is 1+(2*3).
-  while (PeekSym("*") || PeekSym("/")) {
+  // * and / bind tighter than the additive operators: 1+2*3 is 1+(2*3). PL/SQL also has MOD at
+  // this level; in SQL the word stays a name and is left for the caller.
+  while (PeekSym("*") || PeekSym("/") || (plsql_ && PeekWord("MOD"))) {
     TABDB_RETURN_IF_ERROR(CountNode());
-    Op op = Next().text == "*" ? Op::kMul : Op::kDiv;
+    std::string sym = Next().text;
     ExprPtr right;
     TABDB_RETURN_IF_ERROR(ParseUnary(&right));
-    left = MakeBinary(op, std::move(left), std::move(right));
+    if (sym == "MOD")
+      left = MakeModCall(std::move(left), std::move(right));
+    else
+      left = MakeBinary(sym == "*" ? Op::kMul : Op::kDiv, std::move(left), std::move(right));
   }
   *out = std::move(left);
   return Status::Ok();
